In a window taller than its template, the video area takes all the room that the picture's width allows. The picture is therefore often drawn at an awkward factor such as 585 rows for 576 lines, and this slight resampling blurs captions for no visible gain in size. When a whole multiple of the picture's line count lies at most 16 rows below the height the area would get, the area should use that multiple, so that every picture line gets the same number of window rows. The area must not shrink below its template height for this, and other heights should stay as they are.

LayOutVideoArea starts with the room above positionSlider, less 20 pixels, as area. It computes baseArea as the same room without the height that the window has beyond its minimum. If area is above baseArea and the picture comes out wider than the client rectangle, area shrinks until the width fits or baseArea is reached. Whatever height is left becomes videoAreaHeight, and the scale factors follow from it. Nothing in that path looks at how the height relates to the number of lines in the picture.

The result is that near-misses are common when a user drags the window. Take a PAL set, whose picture has 576 lines, in an enlarged window where the width fits and area is 585. The present lines keep 585, so scaleY is about 1.016 and nine extra rows have to be interpolated across the picture. The user gains under two percent in size and probably loses sharpness in the thin outlines of captions, which are the thing this window exists to judge. With the snap, area becomes 576 and scaleY is exactly 1. In the same way, 1160 becomes 1152, which is two rows per line.

I only want to snap downwards. Snapping upwards would take rows from the gap above the slider, and it could also make the picture wider than the window again after the loop has just made it fit. A smaller area can only make the picture narrower, so a snap placed after the width fit needs no second fit. That order also covers the case where the width is what limits the height: if the loop brings a large area down to 580 for PAL, the snap then takes it to 576.

The amount given up needs a limit, because otherwise a window with 900 rows of room would fall back to 576. I choose a fixed 16 rows instead of a percentage. The cost to the user is empty rows above the controls, and a fixed number keeps that cost equally small at one and at two rows per line. With 600 rows of room for PAL, the multiple is 24 rows away, so the area stays at 600. The drawback is that the picture holds still for 16 rows of dragging and then jumps to 593, which I find acceptable for a scale that is exact in between.

The template size must keep its layout. There the window's height equals its minimum, so area equals baseArea, and any multiple strictly below it is refused because it is less than the lower bound passed in. The same bound protects a slightly enlarged window whose multiple would fall under baseArea. Areas smaller than one picture height have no usable multiple: the remainder arithmetic gives 0, or a negative multiple for a very negative area, and the check against the line count returns the area unchanged.

The line count has to agree with the one LayoutVideoArea uses, and its declaration says that format 1 is PAL with 576 lines and anything else has 480. I follow that rule instead of reading g_videoLines, which is a separate atomic and starts at 576 even while the format is unknown. The present code also loads g_videoFormat anew for each layout call, while the scan may write it. I read it once per layout, so that the snap and the factors always describe the same format. Since the same layout call is then needed in four places, a small lambda over the current area replaces the repeated argument lists.

Everything after the height is settled can stay as it is. videoAreaHeight, scaleX, scaleY and videoRect are all taken from the final area and layout, and the preview receives those same factors and that position. The window's display-size command aims at a scale of 1 down; an area that is already an exact multiple comes back unchanged, so that command should not be disturbed. One thing still has to be checked: that the overlay's composition clears the few rows released when the area shrinks without a resize. The width fit can already cause such a shrink when the aspect changes, so this is probably handled.

A test should enlarge the window so that the width does not limit the picture and pin both sides of the limit. For PAL, 592 rows of room give 576 and 593 rows stay at 593; for a 480-line format, 585 rows stay at 585. It should also check that the template-size window keeps its height, and that after a snap scaleY is a whole number and videoRect still fits the client width.

@@ -9,6 +9,31 @@
 #include "ui/uiqueue.h"
 #include "video/videolayout.h"
 #include "ui/videopreview.h"
+
+namespace {
+
+// The most rows of the video area given up so that every line of the picture
+// takes the same whole number of window rows.
+constexpr int SNAP_ROWS = 16;
+
+// The picture's lines, by the rule of LayoutVideoArea.
+int PictureLines(int videoFormat)
+{
+    return videoFormat == 1 ? 576 : 480;
+}
+
+// The height of a video area that has `area` rows to fill: the largest whole
+// multiple of `lines` in it, when that is at most SNAP_ROWS smaller and not
+// below `least`; else `area` itself. A picture enlarged by a percent or two
+// gains no size worth having, but its captions blur.
+int SnapToLines(int area, int least, int lines)
+{
+    const int whole = area - area % lines;
+    if (whole < lines || whole < least || area - whole > SNAP_ROWS) return area;
+    return whole;
+}
+
+}  // namespace
 
 // Runs on the scan worker once the first sequence header tells the format,
 // and once at initialisation, before the preview exists. The layout touches
@@ -26,19 +51,30 @@
 {
     const QRect client = rect();
     // The room above the controls; in a window larger than its template, no
-    // more of it than lets the picture's width fit the window.
+    // more of it than lets the picture's width fit the window, and a few rows
+    // less where that gives every picture line a whole number of rows.
     const int baseArea = positionSlider->geometry().top() - (height() - minimumHeight()) - 20;
     int area = positionSlider->geometry().top() - 20;
     const int aspect = aspectCode.load(std::memory_order_acquire);
-    VideoLayout l = LayoutVideoArea(client.width(), client.height(), area, g_videoFormat.load(), aspect);
+    // Read once: the scan may write it meanwhile, and the snap below must
+    // count the lines of the format that the layout is made for.
+    const int format = g_videoFormat.load();
+    auto layOut = [&] { return LayoutVideoArea(client.width(), client.height(), area, format, aspect); };
+    VideoLayout l = layOut();
     auto pictureWidth = [&] { return static_cast<int>(static_cast<double>(l.scaleX) * 720); };
     if (area > baseArea && pictureWidth() > client.width()) {
         area = std::max(baseArea, static_cast<int>(static_cast<int64_t>(area) * client.width() / pictureWidth()));
-        l = LayoutVideoArea(client.width(), client.height(), area, g_videoFormat.load(), aspect);
+        l = layOut();
         while (area > baseArea && pictureWidth() > client.width()) {
             --area;
-            l = LayoutVideoArea(client.width(), client.height(), area, g_videoFormat.load(), aspect);
+            l = layOut();
         }
+    }
+    // Only ever smaller, so a width that fits still does.
+    const int snapped = SnapToLines(area, baseArea, PictureLines(format));
+    if (snapped != area) {
+        area = snapped;
+        l = layOut();
     }
     videoAreaHeight = area;
     scaleX = l.scaleX;
